The benchmark program for opening a project states two figures that matter, OpenLarge / OpenSample with a target of at most 2 and LoaderWalk / EngineWalk with a target of at most 3, but it leaves the reader to work out both by hand. After the runs it should print each figure whose two benchmarks ran, with its times and whether the target is met. The walk figure should also be broken down by persons, names and events, with a notice where the two walks read different row counts. Benchmark results, counters and the exit code must stay as they are.

The header comment of this program names the two ratios it exists for, and gives a target for each. Nothing in the code computes them. Each benchmark reports its own time and its counters, main keeps the result of runBenchmarks, and then the window is released. Whoever runs the program has to find two rows, divide one time by the other, and look up the target in the source. A target that nobody compares with the measurement is easily missed, so I want the program to do that last step itself.

The walk ratio has a second weakness. Both walks read the names through the same walkNames function, so that part costs about the same on each side and pulls the ratio towards 1. The comment mentions this, but a single ratio for the whole walk does not show how large the effect is. The parts are already timed as personsUs, namesUs and eventsUs, so a ratio for each part can come from the same data.

The third gap concerns what is being compared. Each walk adds persons, names and participant rows into one rows variable and reports the sum. If the two walks read different amounts in one part, the reader has to notice that two rows counters differ, and still does not learn which part is responsible. The ratio is only fair when both sides do the same work, so I want the rows counted for each part.

The ratios need times that outlive the benchmark functions. The library keeps its timings to its own reports, and runBenchmarks only hands back an exit code, so passing in a custom reporter would mean changing the shared support class. Timing inside the benchmark functions needs no other file. The walks already do it through PhaseClock, and the open benchmark only needs a QElapsedTimer around its loop, which the file already includes.

The awkward part is that Google Benchmark calls a benchmark function several times. It tries a small iteration count first and calls again with a larger one until the run is long enough, and only the final size is reported. With repetitions, that final size is run again several times. If I summed every call, the short trial runs and their warm-up would enter the ratio. If I kept only the latest call, all repetitions but one would be lost.

So Measurement.add compares iteration counts. A run with more iterations than the kept one replaces what is there, a run with the same count is added to it, and a shorter one is ignored. Suppose OpenSample is called with 1 iteration taking 300,000 microseconds and then with 4 iterations taking 1,000,000 microseconds. The first call is dropped and the result is 250 ms for each open. If a repetition of 4 iterations takes 1,100,000 microseconds, the total is 2,100,000 microseconds over 8 iterations, or 262.5 ms.

For the open figure, take that 250 ms for the sample and let the large project take 900,000 microseconds for 2 iterations, so 450 ms. Today the program prints the two benchmark results and stops. With the change it also prints a line for OpenLarge / OpenSample with 1.80, the times 450.0 ms and 250.0 ms, the target of at most 2, and the word met. The comparison uses the unrounded ratio, so a ratio of 2.004 prints as 2.00 and still counts as missed.

For the walks, let one EngineWalk iteration spend 200 ms on persons, 500 ms on names and 300 ms on events, and one LoaderWalk iteration 900, 500 and 1200 ms. The whole is 2600 ms against 1000 ms, which gives 2.60 and meets the target of 3. The part ratios are 4.50, 1.00 and 4.00. These times are invented, but they show why the breakdown matters: the total can look comfortable while both loader parts are well above 3. The target still applies to the whole walk only, as the header comment defines it.

An open can fail. The loop then calls SkipWithError and breaks, and the elapsed time describes no complete open. I track this with a local flag and clear the measurement in that case, so that an earlier trial run with fewer iterations cannot stand in for the failed one. Unless a later run of that benchmark succeeds, the figure is not printed. I use a local flag rather than asking the state about its error, because the name of that query differs between versions of the library.

Not every benchmark has to run. With a filter that selects only LoaderWalk, the baseline has no measurement, and a ratio would divide by nothing. printFigure therefore prints only when both sides hold at least one iteration, and it returns whether it did, so that the breakdown is skipped along with it. For a single part, the ratio is left out when the baseline time is zero, which could only happen with practically nothing to read.

Different row counts deserve a notice rather than a failure. CArboEventLoader::GetNextEvent passes over participant rows whose event is gone, while EngineEventWalk counts every live participant row, so a project with such leftovers would differ legitimately. The notice names the part and both counts, and the reader can judge whether the difference matters. The rows counter keeps its meaning: the sum of the three parts divided by the iterations is the same number as before.

The output goes to stderr. The library can write its results as JSON or CSV to stdout, and an extra line there would break whatever parses it. The file already uses stderr for the text of a message box that it closes. The exit code also stays as runBenchmarks returns it: timings vary with the machine and its load, and a missed target on a busy computer should not look like a broken program to a script.

In the walks, the row count of each part goes to PhaseClock.lap together with the time. Passing walkNames or the event walk directly as the argument keeps the timing right, because the argument is evaluated before lap reads the clock. The row count of the persons becomes local to one iteration, and lap adds it to the total. The three separate time variables give way to one WalkPhases value, so report receives everything it needs for the counters and for the later figures.

A check should pin down the selection of runs first: a longer run replaces a shorter one, equal runs add up, and a shorter run after a longer one changes nothing. Running the program with a filter for a single benchmark should print no figure, and a filter for the two open benchmarks should print one line and no walk breakdown. With JSON output on stdout, the result should still parse. On a generated project I expect equal row counts in all three parts, but that still has to be checked with a run.

@@ -10,7 +10,10 @@
 //
 // Figures that matter: OpenLarge / OpenSample (target at most 2) and
 // LoaderWalk / EngineWalk (target at most 3). Both walks read the names with
-// the engine.
+// the engine, which draws their ratio towards 1: it is given part by part
+// as well. The figures whose two benchmarks ran are printed after the runs,
+// on stderr (stdout may carry the results as JSON or CSV); a target missed
+// is said there and leaves the exit code alone.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // settings and user folders go to a temporary folder.
@@ -44,7 +47,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -99,7 +104,80 @@
     return *mainWindow();
 }
 
-void open(benchmark::State& state, const QString& file)
+// One part of a benchmark's work: its wall time in microseconds and the rows
+// it read.
+struct Phase {
+    double us = 0;
+    qint64 rows = 0;
+};
+
+// The parts of a walk, summed over the iterations of one run.
+struct WalkPhases {
+    Phase persons;
+    Phase names;
+    Phase events;
+};
+
+// What the runs of one benchmark measured, kept for the figures printed at
+// the end. Google Benchmark calls a benchmark with growing iteration counts
+// until a run is long enough, and repeats that last size when repetitions are
+// asked for: only the runs of the largest count are kept, added up.
+class Measurement
+{
+  public:
+    // A finished run: its iterations and its parts, summed over them.
+    void add(qint64 iterations, std::initializer_list<Phase> phases)
+    {
+        if (iterations < m_runIterations)
+            return;
+        if (iterations > m_runIterations) {
+            m_runIterations = iterations;
+            m_iterations = 0;
+            m_phases.clear();
+        }
+        m_iterations += iterations;
+        m_phases.resize(phases.size());
+        std::size_t i = 0;
+        for (const Phase& p : phases) {
+            m_phases[i].us += p.us;
+            m_phases[i].rows += p.rows;
+            ++i;
+        }
+    }
+    bool hasRun() const { return m_iterations > 0; }
+    // One part, and the time of all parts, per iteration; only after a run.
+    Phase phase(std::size_t i) const
+    {
+        return Phase{m_phases[i].us / double(m_iterations), m_phases[i].rows / m_iterations};
+    }
+    double wholeUs() const
+    {
+        double us = 0;
+        for (const Phase& p : m_phases)
+            us += p.us;
+        return us / double(m_iterations);
+    }
+
+  private:
+    qint64 m_runIterations = 0; // of each run kept
+    qint64 m_iterations = 0;    // of all of them
+    std::vector<Phase> m_phases;
+};
+
+struct Measurements {
+    Measurement openSample;
+    Measurement openLarge;
+    Measurement engineWalk;
+    Measurement loaderWalk;
+};
+
+Measurements& measurements()
+{
+    static Measurements m;
+    return m;
+}
+
+void open(benchmark::State& state, const QString& file, Measurement& measured)
 {
     const double startMB = BenchMemory::residentMB();
     BenchMemory::resetPeak();
@@ -116,25 +194,36 @@
         }
     });
     closer.start();
+    bool opened = true;
+    Phase whole;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         if (!w.LoadProject(file)) {
             state.SkipWithError("the project did not open");
+            opened = false;
             break;
         }
         w.UnloadProject();
     }
+    whole.us = double(clock.nsecsElapsed()) / 1000.0;
+    // A failed run leaves no figure, not even that of a shorter run before.
+    if (opened)
+        measured.add(qint64(state.iterations()), {whole});
+    else
+        measured = Measurement();
     BenchMemory::report(state);
     state.counters["startMB"] = startMB;
 }
 
 void OpenSample(benchmark::State& state)
 {
-    open(state, projects().sample);
+    open(state, projects().sample, measurements().openSample);
 }
 
 void OpenLarge(benchmark::State& state)
 {
-    open(state, projects().large);
+    open(state, projects().large, measurements().openLarge);
 }
 
 std::unique_ptr<CArboDB> openDb()
@@ -181,17 +270,23 @@
 {
   public:
     void start() { m_clock.start(); }
-    void lap(double& phase)
+    // Ends a part that read `rows` rows; the next one starts.
+    void lap(Phase& phase, qint64 rows)
     {
-        phase += double(m_clock.nsecsElapsed()) / 1000.0;
+        phase.us += double(m_clock.nsecsElapsed()) / 1000.0;
+        phase.rows += rows;
         m_clock.start();
     }
-    static void report(benchmark::State& state, double persons, double names, double events)
+    // The counters of a finished walk, which is kept in `measured` too.
+    static void report(benchmark::State& state, const WalkPhases& walk, Measurement& measured)
     {
+        const qint64 rows = walk.persons.rows + walk.names.rows + walk.events.rows;
+        state.counters["rows"] = double(rows) / double(state.iterations());
         const double people = double(projects().persons) * double(state.iterations());
-        state.counters["personsUs"] = persons / people;
-        state.counters["namesUs"] = names / people;
-        state.counters["eventsUs"] = events / people;
+        state.counters["personsUs"] = walk.persons.us / people;
+        state.counters["namesUs"] = walk.names.us / people;
+        state.counters["eventsUs"] = walk.events.us / people;
+        measured.add(qint64(state.iterations()), {walk.persons, walk.names, walk.events});
     }
 
   private:
@@ -215,11 +310,11 @@
     FIELD4* personDsid = d4field(person, "DSID");
     CArboDB::SelectTableTag(person, db->PersonTablePerNoIndex);
     EngineEventWalk events(*db);
-    qint64 rows = 0;
     PhaseClock clock;
-    double personsUs = 0, namesUs = 0, eventsUs = 0;
+    WalkPhases phases;
     for (auto _ : state) {
         clock.start();
+        qint64 rows = 0;
         for (int rc = d4top(person); rc == 0; rc = d4skip(person, 1)) {
             if (d4deleted(person) || f4long(personDsid) != 1)
                 continue;
@@ -227,14 +322,11 @@
                 benchmark::DoNotOptimize(CodeBase::FieldString(f));
             ++rows;
         }
-        clock.lap(personsUs);
-        rows += walkNames(*db);
-        clock.lap(namesUs);
-        rows += events.walk(projects().persons);
-        clock.lap(eventsUs);
-    }
-    state.counters["rows"] = double(rows) / double(state.iterations());
-    PhaseClock::report(state, personsUs, namesUs, eventsUs);
+        clock.lap(phases.persons, rows);
+        clock.lap(phases.names, walkNames(*db));
+        clock.lap(phases.events, events.walk(projects().persons));
+    }
+    PhaseClock::report(state, phases, measurements().engineWalk);
     BenchMemory::report(state);
     state.counters["startMB"] = startMB;
 }
@@ -249,28 +341,68 @@
     CArboEventLoader events;
     events.OpenTable(*db);
     db->OpenTable(QStringLiteral("N"), QStringLiteral("n"));
-    qint64 rows = 0;
     PhaseClock clock;
-    double personsUs = 0, namesUs = 0, eventsUs = 0;
+    WalkPhases phases;
     for (auto _ : state) {
         clock.start();
+        qint64 personRows = 0;
         persons.GoToTop();
         while (persons.GetNextPerson())
-            ++rows;
-        clock.lap(personsUs);
-        rows += walkNames(*db);
-        clock.lap(namesUs);
+            ++personRows;
+        clock.lap(phases.persons, personRows);
+        clock.lap(phases.names, walkNames(*db));
+        qint64 eventRows = 0;
         for (qint32 p = 1; p <= projects().persons; ++p) {
             events.GoToTop(QStringLiteral("EvByPer"), p);
             while (events.GetNextEvent())
-                ++rows;
-        }
-        clock.lap(eventsUs);
-    }
-    state.counters["rows"] = double(rows) / double(state.iterations());
-    PhaseClock::report(state, personsUs, namesUs, eventsUs);
+                ++eventRows;
+        }
+        clock.lap(phases.events, eventRows);
+    }
+    PhaseClock::report(state, phases, measurements().loaderWalk);
     BenchMemory::report(state);
     state.counters["startMB"] = startMB;
+}
+
+// The time of one iteration against that of its baseline, and whether the
+// ratio keeps to the target. False, with nothing printed, unless both ran.
+bool printFigure(const char* name, const Measurement& measured, const Measurement& baseline, double target)
+{
+    if (!measured.hasRun() || !baseline.hasRun())
+        return false;
+    const double us = measured.wholeUs();
+    const double baselineUs = baseline.wholeUs();
+    const double ratio = us / baselineUs;
+    std::fprintf(stderr, "%s: %.2f (%.1f ms / %.1f ms), target at most %g: %s\n", name, ratio, us / 1000.0,
+                 baselineUs / 1000.0, target, ratio <= target ? "met" : "missed");
+    return true;
+}
+
+// The walks' figure part by part. A part in which the walks read different
+// numbers of rows is named: its times are not of the same work.
+void printWalkParts(const Measurement& loaderWalk, const Measurement& engineWalk)
+{
+    std::size_t part = 0;
+    for (const char* name : {"persons", "names", "events"}) {
+        const Phase loader = loaderWalk.phase(part);
+        const Phase engine = engineWalk.phase(part);
+        ++part;
+        if (engine.us > 0)
+            std::fprintf(stderr, "  %s: %.2f (%.1f ms / %.1f ms)\n", name, loader.us / engine.us,
+                         loader.us / 1000.0, engine.us / 1000.0);
+        if (loader.rows != engine.rows)
+            std::fprintf(stderr, "  %s: rows differ, LoaderWalk read %lld and EngineWalk %lld\n", name,
+                         static_cast<long long>(loader.rows), static_cast<long long>(engine.rows));
+    }
+}
+
+// The figures that matter, of the benchmarks that ran.
+void printFigures()
+{
+    const Measurements& m = measurements();
+    printFigure("OpenLarge / OpenSample", m.openLarge, m.openSample, 2.0);
+    if (printFigure("LoaderWalk / EngineWalk", m.loaderWalk, m.engineWalk, 3.0))
+        printWalkParts(m.loaderWalk, m.engineWalk);
 }
 
 } // namespace
@@ -289,6 +421,7 @@
         return sets.front().Number;
     };
     const int result = app.runBenchmarks();
+    printFigures();
     mainWindow().reset();
     return result;
 }
